When append_quoted_char gets a char32_t that is a UTF-16 surrogate or lies above U+10FFFF, it puts bytes between the quotes that are not valid UTF-8, or that spell a different character from the one passed in. An error text with such bytes can be unreadable or misleading. Such a value should appear as its number in the existing \u{hex} form, for example '\u{d800}', so that the quoted character is valid UTF-8 and shows what was received. Characters that UTF-8 can encode, and names written by append_quoted, must come out exactly as before.

append_quoted_char takes a char32_t, and that type can hold any 32-bit number. UTF-8 is defined only for Unicode scalar values, which are the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF. The function does not distinguish between the two sets. It asks append_escape whether the value needs an escape, and if the answer is false, it passes the value straight to append_utf8.

The cause is the last test in append_escape. After the quote, the backslash and the three named escapes, it returns false for whatever is_control rejects. is_control covers C0, DEL and C1, so a surrogate or an oversized number counts as an ordinary character. append_utf8 then shifts and masks the value without any range check, because its branches only choose a length.

Two inputs show the effect. For 0xD800 the three-byte branch computes 0xe0|0xd, 0x80|0x20 and 0x80|0x00, so the present output is a single quote, the bytes ED A0 80 and a single quote. UTF-8 forbids that sequence, and a strict reader rejects it. With the new condition, append_escape sees that 0xD800 is not a scalar value and writes the hex escape, so the output is '\u{d800}'.

The second input, 0x500000, is worse, because the result looks correct. The four-byte branch computes 0xf0|0x14 for the lead byte, which is F4, and the remaining bits give 80 80 80. F4 80 80 80 is the valid encoding of U+100000, so the text names a character that nobody passed in. The new output is '\u{500000}', which is the number that arrived. Just above the limit, 0x110000 gives F4 90 80 80 today, which is not valid UTF-8 either, and it becomes '\u{110000}'.

I considered writing U+FFFD for these values, since that is the usual replacement character. It would make the output valid, but it would lose the one fact that an error text needs, namely which value was wrong. It would also make a bad value indistinguishable from a real U+FFFD. The \u{hex} form is already what this code uses for characters that should not be written raw, and append_hex_escape starts at shift 28, so it has room for all eight hex digits of a char32_t. Even 0xffffffff can be shown in full.

I also considered putting the check in append_utf8 and letting it report failure. That would give two functions a say in whether a value is escaped, and append_quoted_char would need a third path. append_escape already makes that choice and already calls append_hex_escape, so one more condition there is enough. A false result then also means that append_utf8 can encode the value, and I state that precondition in the comment on append_utf8. The comments in its two longer branches say why surrogates and lead bytes above F4 do not occur there.

The range test becomes a small helper, is_scalar_value, next to is_control. Its boundaries are easy to get wrong by one, so I make it constexpr and check both sides of each boundary with static_assert: U+D7FF and U+E000 are accepted, U+D800 and U+DFFF are rejected, U+10FFFF is accepted and 0x110000 is rejected. Noncharacters such as U+FFFE are scalar values with a proper UTF-8 form, so they are still written as they are. Rejecting them would change output that is valid today.

Names are not affected. append_quoted calls append_escape only for bytes below 0x80, and each of those is a scalar value, so the new condition gives the same answer there as the old one. Bytes from 0x80 upwards do not pass through append_escape in that loop. A name that contains the raw bytes ED A0 80 therefore keeps them. That is deliberate, because quoting.hpp promises that bytes that are not UTF-8 are written as they are. A name is a run of bytes that can be copied, whereas a char32_t has no bytes of its own until it is encoded.

One comment in append_quoted does need attention. It says that the C1 controls are the only escaped characters outside ASCII, and that stops being true of append_escape as a whole. I narrow it to names and mention there that an encoded surrogate is copied, so that nobody takes the difference between the two functions for an oversight. The comment at the top of the file also describes append_quoted_char as working on a scalar value, so I reword it to cover the other values.

On the calling side, json_path.cpp passes error.character to append_quoted_char. That value probably comes from decoding the path text, and the decoder probably already replaces malformed input, in which case ordinary paths seldom or never reach the new case. That still has to be checked. The function should hold up either way, since its parameter type admits these values and its output goes into text that people read. The signatures stay the same, so the callers need no change. The comment in quoting.hpp does not mention values without a UTF-8 form, and a sentence about them there would be a sensible follow-up.

A test should pin the exact strings for 0xD800, 0xDFFF, 0x110000, 0x500000 and 0xffffffff, the last of which gives '\u{ffffffff}'. It should also pin the neighbours that must stay raw: U+D7FF, U+E000, U+FFFD and U+10FFFF, which give ED 9F BF, EE 80 80, EF BF BD and F4 8F BF BF between the quotes. One case for append_quoted with the bytes ED A0 80 in a name should confirm that they are copied unchanged. The existing escapes for the quote, the backslash, tab and the control characters are decided by the same tests as before, so expectations for them still hold.

@@ -1,8 +1,11 @@
 /*
  * Writes names and single characters in quotes for the text renderings of paths and errors.
  * append_escape makes the per-character choice of a backslash escape, a hex escape or no escape.
- * append_quoted works over the bytes of a name, and append_quoted_char works on one scalar value
- * that it encodes with append_utf8. Both pass the quote they use, so only that quote is escaped.
+ * append_quoted works over the bytes of a name and copies bytes that are not UTF-8 unchanged.
+ * append_quoted_char works on one char32_t. A scalar value that needs no escape is encoded with
+ * append_utf8. A surrogate or a number above U+10FFFF has no UTF-8 form, so it is written as a hex
+ * escape, and what append_quoted_char appends is always valid UTF-8.
+ * Both pass the quote they use, so only that quote is escaped.
  */
 #include "quoting.hpp"
 
@@ -16,6 +19,27 @@
   // C0 controls (below 0x20), DEL (0x7F) and the C1 range 0x80 to 0x9F.
   return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
+
+// The surrogates are code points reserved for UTF-16; UTF-8 does not encode them.
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
+
+// The highest code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// Whether `c` is a Unicode scalar value, that is, a code point that is not a
+// surrogate. These are exactly the values that have a UTF-8 form; a char32_t
+// can hold others.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+static_assert(is_scalar_value(0xd7ff) && !is_scalar_value(0xd800),
+              "the surrogates start at U+D800");
+static_assert(!is_scalar_value(0xdfff) && is_scalar_value(0xe000),
+              "the surrogates end at U+DFFF");
+static_assert(is_scalar_value(0x10ffff) && !is_scalar_value(0x110000),
+              "the code points end at U+10FFFF");
 
 void append_hex_escape(std::string& out, char32_t c) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -49,11 +73,19 @@
     default:
       break;
   }
-  if (!is_control(c)) return false;
+  // A surrogate or a number above U+10FFFF cannot be written as it is, because
+  // it has no UTF-8 form. The hex escape shows its number instead. So when the
+  // result is false, `c` is a scalar value and append_utf8 can encode it.
+  if (!is_control(c) && is_scalar_value(c)) return false;
   append_hex_escape(out, c);
   return true;
 }
 
+// Appends the UTF-8 form of `c`, which must be a scalar value. There is no
+// check here: for any other value the bytes would be malformed or would spell
+// a different character. append_escape returns true for those values, so they
+// do not get this far.
+//
 // Example: U+FFFD takes the three-byte branch and gives 0xe0|0xf = EF, 0x80|0x3f = BF and
 // 0x80|0x3d = BD.
 void append_utf8(std::string& out, char32_t c) {
@@ -63,10 +95,12 @@
     out += static_cast<char>(0xc0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3f));
   } else if (c < 0x10000) {
+    // The surrogates lie in this range, but they are not scalar values.
     out += static_cast<char>(0xe0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (c & 0x3f));
   } else {
+    // A scalar value is at most 0x10ffff, so the lead byte is at most F4.
     out += static_cast<char>(0xf0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
@@ -84,8 +118,11 @@
       if (!append_escape(out, byte, '"')) out += static_cast<char>(byte);
       continue;
     }
-    // The C1 controls are the only escaped characters outside ASCII; they
-    // are encoded as C2 80 to C2 9F.
+    // In a name, the C1 controls are the only escaped characters outside
+    // ASCII; they are encoded as C2 80 to C2 9F. The bytes of an encoded
+    // surrogate (ED A0 80 to ED BF BF) are not UTF-8 and are copied like any
+    // others, unlike a surrogate given to append_quoted_char, which has no
+    // bytes to copy.
     if (byte == 0xc2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9f) {
@@ -102,6 +139,8 @@
 
 void append_quoted_char(std::string& out, char32_t character) {
   out += '\'';
+  // `character` can be any 32-bit number. append_escape also writes the values
+  // that append_utf8 cannot encode, so only scalar values are left for it.
   if (!append_escape(out, character, '\'')) append_utf8(out, character);
   out += '\'';
 }
